Work from QtGui's raster and image code should run on the calling thread, and everything else should reach the pool. Today that split can go wrong. If QtGui has more than one executable segment, calls from all but the last go to the pool, while `rasterHelpersRunInline()` still reports success. Another library whose path merely contains QtGui's file name can be taken for QtGui. If Qt's own `start` definition is not found, work from any caller blocks that caller. Please make the split correct in these cases, so painting avoids the hand-over and background work stays in the background.

The replacement for `QThreadPool::start` decides by return address. If the caller lies in QtGui's code, the function runs at once on the calling thread, and otherwise it is forwarded to Qt's own definition. The decision is therefore only as good as the address range that `qtGuiCode()` returns and the condition that uses it. I see three ways in which the wrong work ends up inline or in the pool.

The first is in the loop over the program headers. For each `PT_LOAD` segment with `PF_X`, it assigns `out->begin` and `out->end` outright, so a second executable segment overwrites the first. One executable segment is the usual layout, but ELF does not promise it, and linkers or post-link optimisers can split hot and cold code into separate segments. Raster code in an earlier segment is then not recognised.

Take a library loaded at 0x10000000 with one executable segment at offset 0x100000, size 0x300000, and another at offset 0x600000, size 0x100000. The present loop ends with the range 0x10600000 to 0x10700000. A call returning to 0x10200000 fails `holds()` and goes to the pool, which is the hand-over this code exists to avoid. `rasterHelpersRunInline()` does not reveal it, because the only thing it checks about the range is that `end` is non-zero.

I want the range to grow with each executable segment instead of being replaced. In the example it becomes 0x10100000 to 0x10700000, and 0x10200000 is held. The alternative is a list of separate ranges, which is more exact on paper but gains nothing here: the dynamic loader reserves one contiguous span per library, so code from another library does not sit between two QtGui segments. A single pair of integers also keeps the check to two comparisons, and the static object needs no destructor that could run while something still paints at exit.

Growing the range needs care with its initial state. A default `CodeRange` has both bounds at zero, so taking the minimum of `begin` and the first segment's address would leave `begin` at zero and make the range cover far too much. The first segment therefore has to set `begin` directly, and only later ones take the minimum. A zero-sized segment should contribute nothing. An `empty()` test expresses that initial state, and `rasterHelpersRunInline()` can use it in place of comparing `end` with zero.

The second fault is the library match. `std::strstr` looks for `libQt6Gui.so` anywhere in `dlpi_name`, which is normally a full path. For `/opt/libQt6Gui.so.d/libhelper.so` the search succeeds on the directory, the callback records that library's code and returns 1, and the walk ends before it can reach QtGui if QtGui is loaded later. The helper's own pool work then runs inline while QtGui's goes to the pool. Comparing the start of the file name after the last slash turns this path down and still accepts `libQt6Gui.so.6`. A name without any slash is compared as it stands, and a null name is still rejected. I also want the walk to stop only once some code has been recorded, so a matching object without an executable segment does not end the search.

The third fault is the condition `!start || qtGuiCode().holds(caller)`. When `qtStart()` returns null, each function runs on its caller's thread, whoever that caller is. The header promises that work our own code starts on the pool is not affected, and a long task started from the painting thread would break that promise by blocking it.

The pool has another public way in that does not depend on the looked-up pointer: `start` with a `QRunnable`. `QRunnable::create` wraps the function, and the pool deletes the runnable after it has run, so ownership needs no extra handling. This overload is a different function from the one replaced here, so there is no recursion. I could forward everything that way and drop the lookup, but `rasterHelpersRunInline()` is documented as depending on having found Qt's pool, so I keep Qt's definition as the normal route and use the runnable only when it is missing.

The caller check has to come first, so QtGui's pieces run inline whether or not the pointer was found. `rasterHelpersRunInline()` still answers false when the pointer is null, as it does now, and its result for an ordinary single-segment QtGui stays true. The priority is passed along on both routes to the pool.

The engine test that requires `rasterHelpersRunInline()` to be true must keep passing, and it does so wherever QtGui and Qt's definition are found. A further test could start a function from its own code and check that it runs on a different thread, which pins the forwarding side. The split-segment and path cases depend on how libraries are built and installed, so they probably need a specially laid-out library to exercise directly.

@@ -1,7 +1,9 @@
 #include "platform/engine/raster_on_painting_thread.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,28 +38,52 @@
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    bool empty() const { return begin == end; }
     bool holds(std::uintptr_t address) const { return address >= begin && address < end; }
+
+    // Grows the range so that it also spans [from, to).
+    void cover(std::uintptr_t from, std::uintptr_t to)
+    {
+        if (from == to)
+            return;
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
 };
 
+// Whether a loaded object is QtGui, going by its file name alone: the directories on the way to
+// some other library may contain the same text.
+bool isQtGui(const char *path)
+{
+    constexpr const char *kFileName = "libQt6Gui.so";
+    if (!path)
+        return false;
+    const char *slash = std::strrchr(path, '/');
+    const char *fileName = slash ? slash + 1 : path;
+    return std::strncmp(fileName, kFileName, std::strlen(kFileName)) == 0;
+}
+
 // QtGui's executable code: the only caller of this overload within Qt is its raster and image
-// code, which waits for the pieces it starts before it returns.
+// code, which waits for the pieces it starts before it returns. The code may be split over
+// several segments; the range runs from the first to the last of them, and the loader keeps
+// everything in between for the same library.
 const CodeRange &qtGuiCode()
 {
     static const CodeRange range = [] {
         CodeRange found;
         dl_iterate_phdr(
             [](dl_phdr_info *info, size_t, void *data) {
-                if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6Gui.so"))
+                if (!isQtGui(info->dlpi_name))
                     return 0;
                 auto *out = static_cast<CodeRange *>(data);
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
                     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-                        out->begin = info->dlpi_addr + segment.p_vaddr;
-                        out->end = out->begin + segment.p_memsz;
+                        const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+                        out->cover(from, from + segment.p_memsz);
                     }
                 }
-                return 1;
+                return out->empty() ? 0 : 1; // 1 ends the walk
             },
             &found);
         return found;
@@ -69,7 +95,7 @@
 
 bool rasterHelpersRunInline()
 {
-    return qtStart() != nullptr && qtGuiCode().end != 0;
+    return qtStart() != nullptr && !qtGuiCode().empty();
 }
 
 #else
@@ -90,12 +116,17 @@
 {
     using namespace tilmo::engine;
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const StartFunction start = qtStart();
-    if (!start || qtGuiCode().holds(caller)) {
+    if (qtGuiCode().holds(caller)) {
         functionToRun();
         return;
     }
-    start(this, std::move(functionToRun), priority);
+    if (const StartFunction start = qtStart()) {
+        start(this, std::move(functionToRun), priority);
+        return;
+    }
+    // Qt's definition was not found: hand the work to the pool as a runnable, so that it still
+    // leaves the calling thread.
+    QThreadPool::start(QRunnable::create(std::move(functionToRun)), priority);
 }
 
 #endif
